When an idea page takes too long, the cover should say so and offer the button that loads it again. Today that notice does not match the load it tells of. If the load is still running when the time-out stops it, its failed end can uncover the board, or the inbox page from before, and the notice is lost. If another load starts after a time-out, the old notice stays over it. Keep the notice, and what hasTimedOut() answers, until another load covers the view or the page reports that it is built.

showTimedOut() returns early when the page is already revealed. Otherwise it sets m_timedOut, calls m_web->stop(), fills and shows m_coverText, shows m_retry, raises the cover and emits timedOut(). The trouble is in what stop() sets off. A load that is still running when it is stopped most likely ends as a failed load, and the loadFinished hook has no idea that the failure is the time-out's own doing.

In that hook a failed load has two outcomes today. For IdeaPage::Board it calls reveal(), so that the web view's own account of the failure can be seen. For the inbox it calls showKeptPage(), which brings back a page that had already reported itself. Both suit a load that fails by itself, but neither suits a load that showTimedOut() has just stopped, because reveal() clears m_timedOut, hides the text and the button, and hides m_cover.

Take a board whose server accepts the connection and never answers, with the default time-out of 60 s. If the failed end arrives after showTimedOut() has returned, the notice goes up and then reveal() takes the whole cover away, leaving an empty or half-loaded view and no reload button. If the end arrives inside stop(), reveal() runs first and sets m_revealed to true and m_timedOut to false. showTimedOut() then carries on and shows the notice anyway. The user sees the notice, while isRevealed() answers true and hasTimedOut() answers false.

With the change, the same board ends in one state whichever way the signal arrives. m_timedOut is true when the failed end reaches the hook, the hook does nothing to the cover, and the notice stays with its button. isRevealed() is false and hasTimedOut() is true. The loadFinished signal still goes out, since it is emitted after the branches.

The inbox gets the same treatment, and that is a deliberate choice. When a reported inbox page is replaced by a load that times out, the old page may still be there, and showKeptPage() could put it back. But the class promises that a page not ready in time says so on the cover, and silently returning to the former page hides that the requested one never came. The kept page still returns when a navigation ends without replacing it before the time-out, which is the case of a link opened in the browser or a download.

The second half of the problem is the opposite one: a notice that stays too long. cover() shows and raises m_cover and, if the view was revealed, emits covered(). It leaves the text, the button and m_timedOut alone. loadPage() and loadAgain() make up for that by clearing all three just before they call cover(). Any other caller has to remember to do the same, and the cover also comes back at the start of every main-frame navigation, including one that the page starts by itself.

So suppose a page has timed out and its script then moves on to another address. Under the present cover(), m_revealed is already false, so the call only shows and raises a cover that is already up. The old text and button stay over a load that is running, and hasTimedOut() stays true until the new page reports. With the clearing done in cover(), the same call takes the notice off and sets m_timedOut to false, and the view waits under a plain cover until the page is built or times out in its turn.

Putting the clearing in cover() also makes the test in the hook safe. The new branch relies on m_timedOut meaning that the load which just ended is the one that timed out. If the flag outlived the next start, a board load that failed quickly after an earlier time-out would be taken for the old one and would never show its failure. Because covering for a new load resets the flag, that failure still reaches reveal(). The separate resets in loadPage() and loadAgain() then have no purpose and go.

I considered clearing the notice wherever a load starts and leaving cover() as it is. That repeats the same three statements in yet another place, and the gap exists precisely because they have to be repeated. I also considered remembering in showTimedOut() that a stop is under way, but such a mark would have to survive until a failed end that may arrive later. m_timedOut already covers that span, so no further state is needed and the class declaration stays as it is.

The order inside showTimedOut() matters as well. If stop() ends the load at once, loadFinished reaches listeners before the function goes on, and one of them may ask for another load. With the notice put up after stop(), it would land on top of that new load. I therefore put up the notice and raise the cover first and stop the load afterwards, so whatever the stop sets off finds the notice in place and can replace it. timedOut() is still emitted last.

The text and the button always appear and disappear together, so a small local function, showNotice(), takes both widgets and a flag, and sets the text when showing them. reveal(), cover(), showTimedOut() and changeEvent() use it. In changeEvent() the widgets are already visible while m_timedOut is set, so the call only refreshes the text in the new language. The message keeps its wording, and so its translation key. A report that arrives after the time-out still uncovers the page, because reveal() clears the notice as before.

A test should use a server that holds the response open and a short interval set through setReadyTimeout(). After timedOut() and the failed loadFinished(), the board must have hasTimedOut() true, isRevealed() false and a visible reload button. The same check belongs on an inbox that had been revealed before. A second case should start another load after the time-out and expect hasTimedOut() to be false and the button hidden while that load runs. A third should let a board time out, load it again from an address that refuses the connection, and expect it to be revealed.

@@ -20,6 +20,17 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 const char *const kScriptName = "korvana-embed";
+
+// The time-out notice on the cover: its text and the button that loads the
+// page again, shown and hidden together. Showing it again puts the text in
+// the language in use.
+void showNotice(QLabel *text, QWidget *retry, bool shown)
+{
+    if (shown)
+        text->setText(L("页面没有在规定时间内打开，请检查网络后重新加载。"));
+    text->setVisible(shown);
+    retry->setVisible(shown);
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -64,6 +75,10 @@
                 if (isEmbedPage(m_web->url(), m_origin))
                     m_web->runScript(m_scriptSource, ScriptWorld::Application);
                 sendLanguage(m_language);
+            } else if (m_timedOut) {
+                // The load that the time-out stopped: the notice stays on the
+                // cover, with its button, until another load covers the view
+                // or the page reports that it is built after all.
             } else if (m_kind == IdeaPage::Board) {
                 reveal(); // the web view's own account of the failure
             } else {
@@ -257,9 +272,6 @@
         return;
     didLoad();
     m_lastRequest = *url;
-    m_timedOut = false;
-    m_coverText->hide();
-    m_retry->hide();
     cover();
     m_readyTimer.start();
     m_web->load(*url);
@@ -270,9 +282,6 @@
     if (address()) {
         loadPage();
     } else if (m_lastRequest && m_web) {
-        m_timedOut = false;
-        m_coverText->hide();
-        m_retry->hide();
         cover();
         m_readyTimer.start();
         m_web->load(*m_lastRequest);
@@ -283,8 +292,7 @@
 {
     m_readyTimer.stop();
     m_timedOut = false;
-    m_coverText->hide();
-    m_retry->hide();
+    showNotice(m_coverText, m_retry, false);
     m_cover->hide();
     if (!m_revealed) {
         m_revealed = true;
@@ -294,6 +302,10 @@
 
 void IdeaWebView::cover()
 {
+    // The view is covered to wait for a page: a notice still up tells of the
+    // load before it, and a failure from here on is not the time-out's.
+    m_timedOut = false;
+    showNotice(m_coverText, m_retry, false);
     m_cover->show();
     m_cover->raise();
     if (m_revealed) {
@@ -307,13 +319,13 @@
     if (m_revealed)
         return;
     m_timedOut = true;
+    showNotice(m_coverText, m_retry, true);
+    m_cover->show();
+    m_cover->raise();
+    // Last, with the notice in place: stopping can end the load at once, and
+    // whoever hears of that may already start another one.
     if (m_web)
         m_web->stop();
-    m_coverText->setText(L("页面没有在规定时间内打开，请检查网络后重新加载。"));
-    m_coverText->show();
-    m_retry->show();
-    m_cover->show();
-    m_cover->raise();
     Q_EMIT timedOut();
 }
 
@@ -344,7 +356,7 @@
         static_cast<ui::GhostButton *>(m_retry)->setLabel(L("重新加载"), ui::Theme::font(13, QFont::Medium),
                                                           ui::Palette::ink);
         if (m_timedOut)
-            m_coverText->setText(L("页面没有在规定时间内打开，请检查网络后重新加载。"));
+            showNotice(m_coverText, m_retry, true);
     }
     QWidget::changeEvent(e);
 }
